In author mode, the configuration file name after /C is taken exactly as typed. "/C SETUP.CFG" looks for a name that starts with a blank, and a stray tab after /C keeps the default ZEPHINST.CFG from being used. A pattern such as "/C*.CFG" passes the existence check as soon as some file matches, although no single file is named.

Blanks and tabs around the name should not count, and /C with only those behind it should mean the default file. A name containing * or ? should end the run with the InstallationFileNotFound message. "/CSETUP.CFG" must keep working.

ChooseMode decides on author mode by checking that the line starts with "/C". It then takes the file name as From(line, 2), unless line.n is exactly 2, in which case it uses kDefaultConfigName. Whatever stands behind the two option characters goes unchanged into run.configFileName and into FileExists. That is correct for a name typed directly against the option, but it is fragile for other lines that a person would naturally type.

The first problem is the separator. StartRun trims the whole line with TrimBlanks, so the outer ends are clean of blanks, but a blank between the option and the name is inside the line and survives. With the tail "/c setup.cfg", the upper-cased line is "/C SETUP.CFG" and the name becomes " SETUP.CFG", ten characters including the leading blank. FileExists is asked for that text, which DOS probably does not match to SETUP.CFG, so the run ends with InstallationFileNotFound although the file is there.

The second problem is the tab. CommandTail removes leading blanks and tabs, but TrimBlanks takes only blanks and NULs off the ends, so a trailing tab stays. For "/C" followed by one tab, line.n is 3, the test for exactly 2 fails, and the name is a single tab instead of ZEPHINST.CFG. A trailing tab behind an explicit name spoils that name in the same way.

The third problem is that FileExists is a find-first, and a find-first accepts wildcards. With "/C*.CFG" and any matching file in the directory, the check succeeds, run.configFileName holds "*.CFG", and ChooseMode returns Step::BuildPackage. Author mode then has a pattern where it needs a file, and opening it probably fails at a point where the message no longer fits the mistake. The existence check is the right moment to refuse, because that is where the code already answers InstallationFileNotFound for names it cannot use.

For the separators I want one small trimming function that treats blank, tab and NUL alike. StartRun uses it for the line and the name lookup uses it for the rest behind the option, so both follow the same rule. Extending TrimBlanks itself is not an option, since its contract says blanks and NULs and nothing else, and other code probably relies on that. Keeping NUL in the set matters, because the line is stripped of NULs today and should stay so. Strictly, trimming the name alone would cure the cases above, but two different ideas of a separator a few lines apart would invite the same mistake again.

The default name should depend on whether anything is left after trimming, not on the length of the line. With that rule, "/C" alone, "/C" with a tab and "/C" with any mix of separators all give ZEPHINST.CFG. "/C SETUP.CFG" gives SETUP.CFG, nine characters, and "/CSETUP.CFG" gives the same name as it does now. I also give the option text a constant, so that the prefix test and the number of characters skipped come from one place instead of a literal and a separate 2.

For patterns, a check with FindChar for '*' and '?' ahead of FileExists is enough, because those are the two wildcard characters of a find-first. Asking FileExists first and then trying to open the file here would also work, but it would bring more file handling into start-up for something the name already tells. Reusing InstallationFileNotFound avoids a new message, and it is accurate: there is no file of that name.

The length rule keeps its meaning but is now applied to the trimmed name. A name of 79 characters with one blank in front counts as 80 today and is refused by the comparison with kMaxNameLength; after trimming it counts as 79 and is looked for. A name that is really longer than 79 characters is still refused before any lookup. Blanks inside the text stay where they are, so "/CA B" still asks for "A B". A line that does not start with "/C" still ends with InvalidCommandOption, and an empty line still goes on to install mode.

Tests should pin the following with an existing SETUP.CFG: the glued form, the form with a blank, the form with a tab, and a trailing tab all return Step::BuildPackage with run.configFileName equal to SETUP.CFG. "/C" plus a tab should select ZEPHINST.CFG when that file exists. "/C*.CFG" and "/CSETUP.CF?" should end with InstallationFileNotFound even though a matching file is present, since without the matching file the old logic would give the same answer and the test would prove nothing.

@@ -9,10 +9,25 @@
 #include "run/run_state.h"
 
 static constexpr View kBanner = Lit("ZEPH INSTALL version 1.1  Software installer for DOS");
+static constexpr View kAuthorOption = Lit("/C");
 static constexpr View kDefaultConfigName = Lit("ZEPHINST.CFG");
 // Adapter codes 1, 2, 4, 6 and 8 are the monochrome adapters.
 static constexpr uint16_t kMonochromeCodes = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 6) | (1u << 8);
 constexpr uint8_t kBlankAttribute = 7;
+
+// What may stand around the words of the command line without belonging to them.
+static bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
+// The text without the separators at both ends; those inside it stay.
+static View TrimSeparators(View text) {
+    uint16_t from = 0;
+    uint16_t end = text.n;  // just past the last character kept
+    while (from < end && IsSeparator(text[from])) ++from;
+    while (end > from && IsSeparator(text[static_cast<uint16_t>(end - 1)])) --end;
+    return Slice(text, from, static_cast<uint16_t>(end - from));
+}
 
 static void TakeOwnPath() {
     static_assert(decltype(run.ownProgramPath)::capacity == kNameBufferSize, "DOS fills the whole text");
@@ -41,12 +56,26 @@
     run.fieldAttribute = 0x70;
 }
 
+// The configuration file's name behind the option, with or without separators between the two;
+// the default name when nothing but separators follows.
+static View ConfigNameIn(View line) {
+    View name = TrimSeparators(From(line, kAuthorOption.n));
+    return name.n ? name : kDefaultConfigName;
+}
+
+// False for a pattern. FileExists is a find-first: it would accept a pattern that any file
+// matches, but a pattern is not a file that author mode could read.
+static bool NamesOneFile(View name) {
+    return FindChar(name, '*', 0) < 0 && FindChar(name, '?', 0) < 0;
+}
+
 // Author mode when the line starts with /C and the configuration file exists.
 static Step ChooseMode(View line) {
-    if (!StartsWith(line, Lit("/C"))) EndRun(Final::InvalidCommandOption);
-    View name = line.n == 2 ? kDefaultConfigName : From(line, 2);
-    // Names that DOS could not be handed whole are not looked for.
-    if (!Assign(run.configFileName.e(), name) || name.n > kMaxNameLength || !FileExists(name))
+    if (!StartsWith(line, kAuthorOption)) EndRun(Final::InvalidCommandOption);
+    View name = ConfigNameIn(line);
+    // Names that DOS could not be handed whole are not looked for, and neither are patterns.
+    if (!Assign(run.configFileName.e(), name) || name.n > kMaxNameLength ||
+        !NamesOneFile(name) || !FileExists(name))
         EndRun(Final::InstallationFileNotFound);
     return Step::BuildPackage;
 }
@@ -64,7 +93,7 @@
     Text<127> tail;
     CommandTail(tail);
     UpperCase(tail.p, tail.n);
-    View line = TrimBlanks(tail);
+    View line = TrimSeparators(tail);
     if (line.n) return ChooseMode(line);
 
     if (run.blockLength == 0) EndRun(Final::InvalidInstallationFile);
